The test that runs several writers, readers and the program at once only uses a store with one name. A store that has a second hard link is written through the same file in place, and no test sets competing writers and runs of the program on such a store. A change lost there would go unnoticed. Cover that case with the same mix and the same exact check of the final store, on a store big enough that moving its tail is real work, and check that both names still lead to one file. In both mixes, one value should keep changing length.

The mix in `RunsAndOtherWritersAtOnceLoseNothing` plants a small store, starts writers on different keys, and at the end compares the whole file with the strings from `ExpectedStores`. That comparison is strong, because a lost write, a duplicated key or a torn line all make it fail. Its weakness is the store it works on. The file is written into a fresh `ScratchFolder` under one name, and nothing links to it a second time.

The number of names matters, because the comment on the 40 MB test says that a second hard link makes every write go through the same file in place. A store with one name can probably be replaced by a new file instead. These are two different ways of changing the store, and the mix exercises only the first. The same comment speaks of one writer, so competing writers that all write in place are the uncovered combination.

In-place writing is also where competition is most dangerous. A writer that reads the store, loses its turn and then writes back what it read would wipe out another writer's key. With a single writer this cannot show, because there is nobody else's change to lose. The mix detects it at once, since each of its writers owns a key whose last value must be in the final store.

I considered copying the whole mix into a second test and adding a `link` call. That would duplicate the list of writers, the runners, the deadline and the final comparison, and the two copies would drift apart as soon as someone adds a writer to one of them. I prefer to turn the body into a function, `ExpectMixLosesNothing`, which takes the two things that differ: the sections that follow the user's section, and the path of the second name if there is one. The existing test keeps its name and becomes a call with no extra sections and no second name.

A value-parameterized suite would also work, but it would change the name of the existing test, and scripts may filter on that name. Two plain tests that call one function avoid this. The second name is a `std::optional`, so a mix without a link is stated explicitly and no special path value is needed. The function returns void, so the `ASSERT_` macros are allowed in it.

A second link alone would be a thin test. The values that the numbered writers store rarely change length, because `w2=58` and `w2=59` take the same room, so most of their writes have no reason to move what follows. I therefore add a fifth writer that uses the helper's `alternate` command on a key `mida` in `[Altres]`, near the top of the file. It switches between 40 and 400 characters, so each of its writes shifts everything after that key by 360 bytes, including the user's section that the program itself changes.

The planted value of `mida` is the long one. The helper presumably stores the shorter value first, which makes its very first write a change of length too. With an even number of writes it then ends on the longer value, and with an odd number on the shorter one. The expected value is therefore computed from `WritesPerWriter % 2`, so it follows the constant if somebody changes it.

For the plain mix the difference is easy to follow. Today the final `[Altres]` section must read `fixa=1` and then `w2=59`. With the new writer it must read `fixa=1`, then `mida=` followed by 400 letters B when the count is even, then `w2=59`. The key `w2` still comes after the keys that were there from the start, which is the rule that the comment above `ExpectedStores` states. All the old expectations remain, and one more key is checked.

For the linked mix, the planted store also carries a `[Gran]` section of at least 200,000 bytes after the comment that ends the user's section. The final store must have `[Usuari]` with the emptied `Portaretalls`, `Nom=Anna`, `w0` and `w1` in either order, that comment, the whole `[Gran]` section untouched, and then `[Nova]` with `w3=59`. The position of `[Nova]` follows from the present expectation, where a new section goes at the end of the file. The place of `w0` and `w1` before the comment is also safe. In the present test `[Nova]` may already exist when they are first written, so the user's section is not always the last one there either.

The size is a compromise. With a few hundred bytes an in-place rewrite is over almost immediately, and overlaps between processes would be rare. The 40 MB of the other test would make hundreds of competing writes far too slow and could exhaust the wait for the lock. At about 200 kB each shift has real data to move, while a single write should stay short. I still want to watch the printed duration on a slow disk, since each writer has to get its turn among all the others.

Building `[Gran]` would be the third loop of its kind, because the 40 MB test and the test of a GET among readers each have one. I move it into `LargeSection`, which all three tests use. It appends lines until the section has the requested size, so `LargeSection(20)` gives the 8 bytes of the header line plus the 27 bytes of `clau0 = valor compartit 0` with its line ending, 35 in all. In the 40 MB test the lines keep their form, and only the record's few bytes no longer count towards the limit. In the GET test the lines gain a trailing number, which does no harm because that test plants `rest` as a whole.

At the end of a linked mix, equal inode numbers from `StatusOf` on both names show that they still lead to one file. Without this check, a write that replaced the store under its first name would still give the right contents there, while the second name quietly kept the old ones. `StatusOf` returns zeros for a missing file, but the store has already been read successfully by then, so two missing files cannot pass as equal. The folder listing stays as it is and shows that in-place writing leaves no extra file beside the store either.

The failure message needs care, because it currently prints the entire store. With 200 kB of filler that would bury the interesting part, so it now gives the size and the first 1000 bytes. The plain mix ends well under 1000 bytes and is still printed whole. In the linked mix those bytes cover `[Altres]`, `[Usuari]` and the start of `[Gran]`, which is where most of the competing keys live. A missing `[Nova]` shows there only through the size.

Some smaller points go along with this. Planting the store is now asserted, because a half-written 200 kB file would otherwise look like a fault of the program. The link is asserted for the same reason, and both folders come from the same temporary folder by default, so a hard link between them is possible. The printed count of writes becomes five times `WritesPerWriter`, and the opening comment now says that no change is lost with or without a second hard link.

@@ -1,6 +1,7 @@
 // Many runs of the native program and other programs writing and reading the same store file,
-// all at once: no change is lost, the file stays well formed, readers never see it half made,
-// not even while a large store is rewritten in place, and nothing waits for ever.
+// all at once: no change is lost, with or without a second hard link to the store, the file stays
+// well formed, readers never see it half made, not even while a large store is rewritten in place,
+// and nothing waits for ever.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -101,24 +102,45 @@
   _exit(bad);
 }
 
+// A section [Gran] of at least `bytes` bytes, for a store whose writes have much to move.
+std::string LargeSection(std::size_t bytes) {
+  std::string section = "[Gran]\r\n";
+  for (int line = 0; section.size() < bytes; ++line) {
+    const std::string number = std::to_string(line);
+    section += "clau" + number + " = valor compartit " + number + "\r\n";
+  }
+  return section;
+}
+
 // The store as it must end whoever came first: the program leaves its key empty, each writer
-// leaves its last value, and the new keys of a section follow its old ones.
-std::vector<std::string> ExpectedStores() {
+// leaves its last value (`mida` is that of the one who changes lengths), the new keys of a section
+// follow its old ones, and the new section follows `rest`, the sections after the user's.
+std::vector<std::string> ExpectedStores(const std::string& mida, const std::string& rest) {
   std::vector<std::string> stores;
   for (const char* usuariKeys : {"w0=59\r\nw1=59\r\n", "w1=59\r\nw0=59\r\n"}) {
-    stores.push_back(std::string("; shared with others\r\n[Altres]\r\nfixa=1\r\nw2=59\r\n") +
-                     "[Usuari]\r\nPortaretalls=\r\nNom=Anna\r\n" + usuariKeys +
-                     "; end of the user's section\r\n[Nova]\r\nw3=59\r\n");
+    stores.push_back("; shared with others\r\n[Altres]\r\nfixa=1\r\nmida=" + mida +
+                     "\r\nw2=59\r\n[Usuari]\r\nPortaretalls=\r\nNom=Anna\r\n" + usuariKeys +
+                     "; end of the user's section\r\n" + rest + "[Nova]\r\nw3=59\r\n");
   }
   return stores;
 }
 
-TEST(SharedStore, RunsAndOtherWritersAtOnceLoseNothing) {
+// Runs of the program, writers and readers at once over one store, which must end with what each
+// of them stored. `rest` is whole sections that follow the user's. With a `secondName` the store
+// gets a second hard link there, and both names must still be the same file at the end.
+void ExpectMixLosesNothing(const std::string& rest,
+                           const std::optional<std::string>& secondName = std::nullopt) {
+  const std::string shorter(40, 'A');
+  const std::string longer(400, 'B');
   ScratchFolder folder;
   const std::string store = folder / "TAVCLIP.INI";
-  WriteWholeFile(store,
-                 "; shared with others\r\n[Altres]\r\nfixa=1\r\n[Usuari]\r\nPortaretalls=start\r\n"
-                 "Nom=Anna\r\n; end of the user's section\r\n");
+  ASSERT_TRUE(WriteWholeFile(
+      store, "; shared with others\r\n[Altres]\r\nfixa=1\r\nmida=" + longer +
+                 "\r\n[Usuari]\r\nPortaretalls=start\r\nNom=Anna\r\n"
+                 "; end of the user's section\r\n" + rest));
+  if (secondName) {
+    ASSERT_EQ(link(store.c_str(), secondName->c_str()), 0);
+  }
   const std::vector<std::string> environment = QuietEnvironment(folder.path);
   ScratchFolder logs;
 
@@ -132,6 +154,8 @@
   startHelper("writer 1", {"write", store, "usuari", "w1", count});
   startHelper("writer 2", {"write", store, "Altres", "w2", count});
   startHelper("writer 3", {"write", store, "Nova", "w3", count});
+  // Its value changes length at every write, so that all that follows it has to move.
+  startHelper("writer 4", {"alternate", store, "Altres", "mida", count, shorter, longer});
   // The readers go on for about as long as the rest, so that they read while others write.
   const std::string reads = std::to_string(ReadMilliseconds);
   startHelper("reader 0", {"read", store, "Altres", "fixa", "1", reads});
@@ -151,11 +175,27 @@
   }
   const std::optional<std::string> after = ReadWholeFile(store);
   ASSERT_TRUE(after.has_value());
-  const std::vector<std::string> expected = ExpectedStores();
-  EXPECT_TRUE(*after == expected[0] || *after == expected[1]) << *after;
+  const std::vector<std::string> expected =
+      ExpectedStores(WritesPerWriter % 2 ? shorter : longer, rest);
+  EXPECT_TRUE(*after == expected[0] || *after == expected[1])
+      << "the store of " << after->size() << " bytes starts with: " << after->substr(0, 1000);
+  if (secondName) {
+    EXPECT_EQ(StatusOf(store).st_ino, StatusOf(*secondName).st_ino);
+  }
   EXPECT_EQ(ListFolder(folder.path), (std::set<std::string>{"TAVCLIP.INI"}));
   std::printf("[ figures  ] %d writes, %d reads and %d runs of the program at once: %.2f s\n",
-              4 * WritesPerWriter, readsMade, 3 * RunsPerRunner, seconds);
+              5 * WritesPerWriter, readsMade, 3 * RunsPerRunner, seconds);
+}
+
+TEST(SharedStore, RunsAndOtherWritersAtOnceLoseNothing) {
+  ExpectMixLosesNothing(std::string());
+}
+
+// The same mix over a store with a second hard link, so that the writers and the program compete
+// to write through one file in place, with a large section behind the keys they change.
+TEST(SharedStore, RunsAndOtherWritersOfALinkedStoreLoseNothing) {
+  ScratchFolder elsewhere;
+  ExpectMixLosesNothing(LargeSection(200u * 1000), elsewhere / "second");
 }
 
 // A store of some 40 MB whose record comes first, so that every write moves all the rest, and
@@ -169,12 +209,8 @@
   constexpr auto LargeDeadline = std::chrono::seconds(150);
   const std::string shorter(700, 'A');
   const std::string longer(1100, 'B');
-  std::string content = StoreRecord("") + "[Gran]\r\n";
-  for (int line = 0; content.size() < 40u * 1000 * 1000; ++line) {
-    content +=
-        "clau" + std::to_string(line) + " = valor compartit " + std::to_string(line) + "\r\n";
-  }
-  content += "[Darrera]\r\nclau=al final\r\n";
+  const std::string content =
+      StoreRecord("") + LargeSection(40u * 1000 * 1000) + "[Darrera]\r\nclau=al final\r\n";
 
   ScratchFolder folder;
   ScratchFolder elsewhere;
@@ -233,10 +269,7 @@
 TEST(SharedStore, ReadersOneAfterAnotherDoNotKeepAGetOut) {
   constexpr int Readers = 4;
   constexpr auto ReadBound = std::chrono::seconds(30);
-  std::string rest = "[Gran]\r\n";
-  for (int line = 0; rest.size() < 2u * 1000 * 1000; ++line) {
-    rest += "clau" + std::to_string(line) + " = valor compartit\r\n";
-  }
+  const std::string rest = LargeSection(2u * 1000 * 1000);
   ScratchFolder folder;
   ScratchFolder logs;
   const std::string store = folder / "TAVCLIP.INI";
